The production station started with --station FILE can only be opened for an open-ended run, so someone flashing a batch of known size has to count keypads and stop it by hand. Let the command line also take --count N after the file, so that the run ends by itself after N keypads. Refuse a count that is not a whole number of at least 1. Starting without a count must work as before.

Today the --station branch accepts exactly two arguments, the option itself and the file. With anything else, argv8.size() != 2 is true, so the program shows the box that says --station takes one file and returns 2. The station window that OpenStation returns is used only for setWindowModality. TfrmStation already has a public SetCount, which stops the run after a given number of keypads and treats 0 as "until stopped", but this start-up path never calls it. The capability therefore exists, and only a way to ask for it from the command line is missing.

I add --count N as an optional pair after the file. One alternative is to accept a bare number as a third argument, but a number beside a file name says nothing about its meaning, and a mistyped extra argument could pass for a count. Another is a general option loop that takes the options in any order. That is more machinery than one optional pair needs, and the usage text can simply state the order. So the accepted forms are two arguments, or four arguments with --count in third place.

The number goes through QString::toInt with its ok flag, which fails for text that is not a number and for values that do not fit an int. I also refuse anything below 1. Zero would mean "until stopped" to SetCount, which is what leaving the option out already says, and a negative count has no sensible meaning. A bad count gets its own message and the same exit status 2, and it is checked before OpenStation is called, so no station opens with a limit other than the one asked for. When no count is given I pass 0, which is the default that TfrmStation starts with, so a plain --station FILE still runs until it is stopped.

Take --station pad.hex --count 50. Under the present lines argv8.size() is 4, so the user gets the message about one file and exit status 2. Under the new lines the station opens on pad.hex and SetCount receives 50. With --count 0 or --count ten, the new lines show the message about the count and return 2. With --station pad.hex --count and no number, the size is 3, so the general --station message still appears. Its text now includes the optional part, which is the one visible change for calls that still get this message.

The usage text has to follow, both in its synopsis line and in the list of options, because --help is where a user would look for this. A test of the program's start should pin down that the two-argument form opens the station with no limit, that a valid count reaches SetCount unchanged, and that 0, -3, ten and a missing number each end with status 2. What the window does once the last keypad is finished is the station's own business; it probably stays open with its counts, since nothing here closes it.

@@ -39,13 +39,15 @@
 
 const char* kUsage =
     "Usage: kavlo [FILE]\n"
-    "       kavlo --station FILE\n"
+    "       kavlo --station FILE [--count N]\n"
     "The Brontel loader's window. With FILE (.hex .ckd .rom .upg or .scn) it opens the file,\n"
     "identifies the device, downloads the file and closes itself when that succeeds.\n"
     "\n"
     "  --station FILE  the production station: flashes FILE into keypad after keypad as they\n"
     "                  are plugged in, with a big PASS or FAIL for each, the counts and, if\n"
     "                  asked, a serial number of its own for each keypad\n"
+    "  --count N       after --station FILE: the run ends after N keypads (1 or more);\n"
+    "                  without it the station goes on until it is stopped\n"
     "  -h, --help      show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -87,13 +89,26 @@
         });
 
         if (!argv8.empty() && argv8.front() == "--station") {
-            if (argv8.size() != 2) {
+            const bool counted = argv8.size() == 4 && argv8[2] == "--count";
+            if (argv8.size() != 2 && !counted) {
                 QMessageBox::critical(nullptr, "Kavlo",
-                                      "--station takes one file: kavlo --station FILE");
+                                      "--station takes one file: kavlo --station FILE [--count N]");
                 return 2;
             }
+            int count = 0;  // until stopped
+            if (counted) {
+                bool isNumber = false;
+                count = QString::fromStdString(argv8[3]).toInt(&isNumber);
+                if (!isNumber || count < 1) {
+                    QMessageBox::critical(nullptr, "Kavlo",
+                                          "--count takes a whole number of keypads, 1 or more");
+                    return 2;
+                }
+            }
             // The station alone: no start-up download; the loader's window stays out of sight.
-            frmMain.OpenStation(argv8[1])->setWindowModality(Qt::NonModal);
+            loader::TfrmStation* station = frmMain.OpenStation(argv8[1]);
+            station->setWindowModality(Qt::NonModal);
+            station->SetCount(count);
             return app.exec();
         }
         frmMain.FormCreate(loader::ArgumentsFromArgv(argv8));
